SessionBus gives its private dbus-daemon a fixed ten seconds to print its address and a fixed five seconds for each wait when it stops. On a heavily loaded or emulated machine those limits can be too short, and only a rebuild can change them.

Let whoever runs the tests lengthen these waits through the environment variable SESSIONBUS_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty keeps today's waits. Any other value should leave the bus unstarted, with an error string that explains why. When the start times out, the error string should also give the wait and the factor.

The two limits are compile-time constants, StartMs at 10000 and StopMs at 5000. The constructor builds its QDeadlineTimer from the first, and the destructor passes the second to waitForFinished twice: once after terminate() and once after kill(). Nothing at run time can influence either number, so a person whose machine needs twelve seconds to bring up dbus-daemon has to change the source and rebuild the tests.

These limits describe the machine and not the test. A test that needs a bus has no idea whether it runs on a fast desktop or under emulation, so a constructor argument would put the decision in the wrong place. It would also require a different declaration of the class, and each test that creates a bus would have to pass the value along. An environment variable reaches the object directly and applies to a whole test run at once, which suits the problem better.

I considered simply raising the constants. That would make a truly broken daemon take longer to be reported for everyone, including the people for whom ten seconds is plenty. I also considered two variables in milliseconds, one per limit. A machine that is slow to start the daemon is probably slow to stop it too, so a single multiplier expresses the intent with less to remember, and it keeps the two constants as the base values with their present proportion.

The factor is parsed in one small helper in the anonymous namespace, which returns a std::optional<int>. An unset or empty variable gives 1, so the waits stay at 10000 and 5000 milliseconds. A whole number from 1 to 20 is returned as it stands. Everything else gives an empty optional. The parsing goes through QByteArray::toInt, which reads decimal by default, so a leading zero does not silently turn the value into octal.

The upper bound of 20 is deliberate. It makes the start wait at most 200 seconds, which stays below the five minutes after which Qt Test by default gives up on a test function, so the error string still has a chance to be reported. The two stop waits together are at most 200 seconds as well. The bound also means that the multiplication stays far inside the range of int.

A bad value could be ignored with a fallback to 1, but then someone who writes 1.5 or 0 would see the same timeout as before and wonder why the variable has no effect. The class already has a way to say that the bus is not available: an empty m_address together with m_errorString. I use it here, and the constructor checks the factor before it writes the configuration or starts a process. With the value 0, the present code does not look at the variable and starts the daemon as usual. The new code returns at once, and the error string reads: SESSIONBUS_WAIT_FACTOR must be a whole number from 1 to 20, not "0".

With the value 6, the present code still gives up on the address after 10000 milliseconds, while the new code waits up to 60000. In the destructor each waitForFinished call gets 30000 milliseconds instead of 5000. These are upper limits and not delays: the start loop ends as soon as canReadLine() is true, and waitForFinished returns when the process ends, so a large factor costs nothing when the daemon behaves.

The failure text for the start also needs attention. Today it joins the QProcess error string and the daemon's standard error, which does not say how long the wait was or that it can be extended. When error() is QProcess::Timedout, I add the wait in milliseconds and the factor in use, for example (waited 10000 ms, SESSIONBUS_WAIT_FACTOR is 1). Other failures, such as a missing executable, keep their present text, because a longer wait would not help there and the hint would mislead.

The destructor cannot receive the factor from the constructor without a new data member, so it asks the helper again. If the constructor rejected the value, the daemon was never started, and the destructor returns at its NotRunning check before it needs the factor. The remaining case is a test that alters the environment while the bus is alive and leaves an invalid value behind. For that I use value_or(1), which gives the ordinary five seconds. The comments that speak of ten seconds and five seconds also have to change, since both become base values.

A test should pin down four things. With the variable unset, isRunning() is true as before. With 2, the bus also starts and is usable through connect(). With 0, 21 and abc, isRunning() is false and errorString() names the variable and the rejected value. Finally, with a stand-in dbus-daemon on the PATH that prints nothing, the error string should contain the wait and the factor; that case takes at least ten seconds, so it probably belongs in a manual check rather than in the regular run. Existing tests such as tst_notifier and tst_sessionalerts only call connect() with a name, and that call keeps its form.

@@ -2,12 +2,17 @@
  * Writes a bus configuration into a temporary folder, starts dbus-daemon on it without forking,
  * and takes the first line the daemon prints as the bus address. An empty address means the daemon
  * did not start, and m_errorString says why. connect() records each connection name, so the
- * destructor can drop those connections before it terminates the daemon, killing it after five
- * seconds.
+ * destructor can drop those connections before it terminates the daemon, killing it if it has not
+ * ended after five seconds.
+ *
+ * The daemon gets ten seconds to start. On a machine too slow for these waits, set the environment
+ * variable SESSIONBUS_WAIT_FACTOR to a whole number from 1 to 20, which multiplies them. With any
+ * other value the daemon is not started, and m_errorString names the variable.
  */
 #include "sessionbus.h"
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -16,8 +21,26 @@
 
 namespace {
 
+// The waits on an ordinary machine; waitFactor() multiplies them.
 constexpr int StartMs = 10000;
 constexpr int StopMs = 5000;
+
+constexpr char FactorVariable[] = "SESSIONBUS_WAIT_FACTOR";
+// Keeps the longest wait below the five minutes Qt Test gives a test function by default.
+constexpr int MaxFactor = 20;
+
+// The factor set in the environment, 1 if there is none, or nullopt if the
+// value is not a whole number from 1 to MaxFactor.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(FactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(FactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxFactor)
+        return std::nullopt;
+    return factor;
+}
 
 // Anyone on the bus may own any name and call anyone; no service directories,
 // so a name nobody owns stays unowned.
@@ -43,6 +66,16 @@
 
 SessionBus::SessionBus()
 {
+    // A mistyped factor is reported, not ignored: the waits would silently stay as short as before.
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        m_errorString = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(FactorVariable))
+                            .arg(MaxFactor)
+                            .arg(qEnvironmentVariable(FactorVariable));
+        return;
+    }
+
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly)
@@ -58,14 +91,23 @@
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     // The daemon prints its address once it listens.
-    const QDeadlineTimer deadline(StartMs);
+    const int startWait = StartMs * *factor;
+    const QDeadlineTimer deadline(startWait);
     // The loop body is empty because waitForReadyRead does the waiting. It stops once a whole line
-    // is buffered, the daemon has ended, or a read wait fails or the ten seconds run out.
+    // is buffered, the daemon has ended, or a read wait fails or startWait runs out.
     while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
            && m_daemon.waitForReadyRead(deadline.remainingTime())) {
     }
     if (!m_daemon.canReadLine()) {
-        m_errorString = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString() + u' '
+        QString reason = m_daemon.errorString();
+        // Only a timeout can be helped by a larger factor, so only then is it mentioned.
+        if (m_daemon.error() == QProcess::Timedout) {
+            reason += QStringLiteral(" (waited %1 ms, %2 is %3)")
+                          .arg(startWait)
+                          .arg(QString::fromLatin1(FactorVariable))
+                          .arg(*factor);
+        }
+        m_errorString = QStringLiteral("dbus-daemon did not start: ") + reason + u' '
                         + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
@@ -80,10 +122,12 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() == QProcess::NotRunning)
         return;
+    // The constructor accepted the factor; 1 is for a test that has since spoilt the variable.
+    const int stopWait = StopMs * waitFactor().value_or(1);
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(StopMs)) {
+    if (!m_daemon.waitForFinished(stopWait)) {
         m_daemon.kill();
-        m_daemon.waitForFinished(StopMs);
+        m_daemon.waitForFinished(stopWait);
     }
 }
 
